The demo soldier's trace tests check too few misses. The chest check's cases would still pass if its forward and backward reaches were swapped, and the shot test has one ray that misses. Cover walls between the two reaches, and shots passing or leading away from the body.

The chest check's cases are meant to show that the front node reaches 30 units and the back node 40, but their distances do not separate the two values. The wall stands at x = 200, and the comments put each chest node 5.5 units from the body's x. At 175 facing the wall, the front node is 19.5 away; at 150 it is 44.5 away. With its back to the wall, the soldier at 165 has the back node 29.5 away, which even a reach of 30 would cover. If the two reaches were swapped, the expected answers would stay the same.

A soldier at x = 160 settles this in both directions. Facing the wall, the front node is 34.5 away, beyond 30, and the back node is 45.5 away, beyond 40, so the answer must be false; a front reach of 40 would turn it true. With the back to the wall, the back node is 34.5 away, inside 40, while the front node is 45.5 away, so the answer must be true; a back reach of 30 would turn it false. I prefer two more rows in the existing table to a separate test, because the loop already places one soldier per row and reports the position and turn.

The shot test has a similar gap: its only miss passes at x = 40, on one side of the body. A ray that wrongly met the body behind its origin, or a body that was too wide on the other side, would go unnoticed. I turn that single ray into a small table that keeps it and adds one at x = -40, one at y = 120 over the head, and one that starts at z = -300 behind the soldier and runs further along -z. The last one has the body on its line but behind its start, so it must come back empty, as the header's description of the mesh test, which counts only faces in front of the origin, also implies.

All the misses run along -z, the direction in which the existing miss already crosses the hall without meeting anything, so the level itself should add no hits. I leave out a ray with a short maximum distance, because whether that argument is a distance or its square still has to be checked. Each miss carries a description, so a failure says which path met something. The trace object is reused from ray to ray, as the test already does, and no existing expectation is dropped.

@@ -120,6 +120,8 @@
     const around_case cases[] = {
         {175.0f, kFacingPlusX, true},    // the wall 19.5 ahead of the chest's front
         {150.0f, kFacingPlusX, false},   // 44.5 ahead: out of both reaches
+        {160.0f, kFacingPlusX, false},   // 34.5 ahead: past the front node's 30, 45.5 from the back node
+        {160.0f, kFacingMinusX, true},   // 34.5 behind: within the back node's 40
         {165.0f, kFacingMinusX, true},   // back to the wall: only the back node's 40 reach it
         {150.0f, kFacingMinusX, false},  // the back node 44.5 from it
     };
@@ -156,9 +158,21 @@
         EXPECT_EQ(t.hits[0].player_id, 4) << c.part;
         EXPECT_EQ(t.hits[0].hit.value, c.zone) << c.part;
     }
-    // Beside the body the ray meets nothing.
-    trace_ray(t, hall_, vec3{40.0f, 30.0f, 300.0f}, vec3{0.0f, 0.0f, -1.0f}, 1e6f, 1, 0, 0, 0);
-    EXPECT_TRUE(t.hits.empty());
+    // Past the body, or leading away from it, the ray (along -z) meets nothing.
+    struct miss_case {
+        const char* path;
+        vec3 start;
+    };
+    const miss_case misses[] = {
+        {"beside the right arm", {40.0f, 30.0f, 300.0f}},
+        {"beside the left arm", {-40.0f, 30.0f, 300.0f}},
+        {"over the head", {0.0f, 120.0f, 300.0f}},
+        {"away from the back", {0.0f, 30.0f, -300.0f}},
+    };
+    for (const miss_case& c : misses) {
+        trace_ray(t, hall_, c.start, vec3{0.0f, 0.0f, -1.0f}, 1e6f, 1, 0, 0, 0);
+        EXPECT_TRUE(t.hits.empty()) << c.path;
+    }
 }
 
 // A table (a top on four legs) in a room of its own; the top's underside is 90 units above the floor.
